When a finished download replaces an asset, the old version's checksum record stays in place until the new one is written. If writing it fails, or the process ends first, the new file sits under the old version's checksum. Should the server choose that old version again and the sizes agree, a later load takes the wrong bytes for it.

An asset's recorded checksum must never describe a file that has since been replaced. If the move itself fails, the untouched asset keeps its record. It is fine that no checksum is reported while the replacement runs, or after the new one could not be written.

acceptDownload checks the length and the MD5 of the download, syncs it to disk, renames it onto the asset file and then calls Checksum::set with the calculated checksum. The rename and Checksum::set are two separate writes to two separate places, the file system and the registry. Between them the asset file is already the new version, while the record still carries the hash of the old one.

Two things can make that state last. Checksum::set can throw, in which case the catch block calls removeQuietly on the download's path. The download has already moved by then, so removeQuietly finds no file there and does nothing. The process can also end between the two calls, and then no handler runs at all. In both cases the new bytes stay under the old hash.

Most of the time this mismatch corrects itself: the server still wants the new version, its hash differs from the record, and the asset is downloaded again. However, the backend chooses the version per player, so an earlier version can come back. A load reuses a local copy when the recorded checksum and the size match, and it does not need to read the file for that. If both versions have the same size, the wrong file passes as the right one.

Take an asset levels/x whose local version has the hash A and 100 bytes, and a download with the hash B and also 100 bytes. Under the present lines the rename succeeds, Checksum::set throws, and the result is the content of B with the record A. When the server later asks for A at 100 bytes, the hash and the size both agree and the game gets the content of B. Under the new lines the record A is gone before the rename, so the same failure leaves the content of B with no record, and the next load that wants either version downloads it.

The remedy is therefore a matter of order: remove the old record first, move the file, then write the new record. An asset without a record is a safe state, because Checksum::get answers an empty text and that equals no MD5. The worst outcome of an interruption is one more download, which is much better than trusting a file that nobody checked against that hash.

Writing the new record before the rename is the other order that suggests itself, but it only turns the problem round. An interruption would then leave the old file under the new hash, and that is worse, since the new hash is exactly what the server is asking for at that moment. Calculating the MD5 of the local file at every start would also find the mismatch, but it costs a full read of each asset, and it belongs to the code that decides on reuse rather than to this function.

Removing the record first creates one new case that I have to handle. If the rename throws, the old asset is probably still there and intact, and today it keeps its record. Without further care a failed move would now make a good local copy look unknown. With levels/x at hash A and a rename that throws, the present lines end with the file A and the record A, and the new lines must end the same way. So the previous text has to be remembered and put back.

I put this into a small class, RecordSwap, whose constructor remembers and removes the record and whose destructor puts the remembered text back. Its commit function clears the remembered text before it calls Checksum::set. That order matters: if Checksum::set throws inside commit, the file has already been replaced, and the destructor must not bring the old hash back. As the object lives inside the try block, the restoring happens before the catch block deletes the download, and the exception that callers receive is still the one from the rename or from Checksum::set.

The constructor removes the record even when Checksum::get returns an empty text. An empty answer can also mean that a record exists but its file is missing, and such a stale record would come back to life as soon as the rename puts a file there. This relies on Checksum::remove accepting a name without a record. Its declaration mentions no exception, whereas the one for calculate does, so this is probably fine, but I want to check it before relying on it, because every first download of an asset takes that path.

The destructor must not let an ordinary failure escape, since it runs while another exception is on its way. It catches std::exception and logs a warning, in the same way as removeQuietly. If putting the record back fails, the asset is left without one, which again only costs a download. The asset's name goes through loggable, as the log line should stay readable.

I also move the length and MD5 checks into a helper, verifiedChecksum, that returns the calculated checksum. The comparisons and both message texts stay as they are. The point is that the try block then shows the sequence that matters: verify, sync, take the record away, move, record the new checksum. A download that fails its checks throws before a RecordSwap exists, so the record of the asset already on disk is not touched in that case. Another thread that asks for the checksum during the move can now get an empty text where it used to get the old hash, and that answer is the honest one.

A test should pin down that a successful replacement leaves the new hash recorded, both over an existing version and for an asset that had no file before. It should also check that a download with a wrong size or a wrong hash leaves the old file and the old record alone. The failing rename deserves a case if the test can provoke one, expecting the old record afterwards. A failing Checksum::set is harder to arrange without a replaceable registry, but the expected result is clear: the exception arrives and Checksum::get answers an empty text.

@@ -26,6 +26,47 @@
     return _name;
 }
 
+// Takes an asset's checksum record away while the asset's file is replaced. The old
+// record must not outlive the old file: if the new one is then not written, because that
+// fails or the process ends first, it would vouch for bytes it was not calculated from.
+// An asset without a record is merely downloaded again.
+class RecordSwap {
+public:
+    // Removes the record even when none is reported: one whose file is missing would
+    // count again as soon as a file is moved there.
+    explicit RecordSwap(const std::string& _name) : m_name(_name), m_previous(Checksum::get(_name))
+    {
+        Checksum::remove(m_name);
+    }
+    RecordSwap(const RecordSwap&) = delete;
+    RecordSwap& operator=(const RecordSwap&) = delete;
+
+    // Without a commit the old file is still the asset, and gets its record back.
+    ~RecordSwap()
+    {
+        if (m_previous.empty())
+            return;
+        try {
+            Checksum::set(m_name, m_previous);
+        } catch (const std::exception& error) {
+            TARNEL_LOG(kAssetFilesTag, lang::log::Warning, "Could not restore the checksum of %s: %s",
+                       loggable(m_name).c_str(), error.what());
+        }
+    }
+
+    // Records the checksum of the new file, which is in place now. The old record is
+    // given up first, so that it does not return when the new one cannot be written.
+    void commit(const std::string& _checksum)
+    {
+        m_previous.clear();
+        Checksum::set(m_name, _checksum);
+    }
+
+private:
+    std::string m_name;
+    std::string m_previous;
+};
+
 void removeQuietly(const std::string& _file)
 {
     try {
@@ -34,6 +75,22 @@
     } catch (const std::exception& error) {
         TARNEL_LOG(kAssetFilesTag, lang::log::Warning, "Could not delete %s: %s", _file.c_str(), error.what());
     }
+}
+
+// The MD5 of the download, whose file is _file; throws when its length or its MD5 is not
+// the asset's.
+std::string verifiedChecksum(const Assets::Info& _info, const std::string& _download, const std::string& _file,
+                             uint64_t _dropped)
+{
+    const uint64_t received = static_cast<uint64_t>(io::AppDataFileSystem::size(_file)) + _dropped;
+    if (received != static_cast<uint64_t>(_info.size))
+        throw Exception(lang::Format("Incorrect file size. Expected {0} but got {1}.", _info.size, received).toString());
+    const std::string calculated = Checksum::calculate(_download);
+    if (calculated != _info.hash)
+        throw Exception(
+            lang::Format("Calculated checksum {0} differs from expected checksum {1}.", calculated, _info.hash)
+                .toString());
+    return calculated;
 }
 
 } // namespace
@@ -95,18 +152,12 @@
     const std::string file = assetFile(_download);
     const std::string target = assetFile(_info.name);
     try {
-        const uint64_t received = static_cast<uint64_t>(io::AppDataFileSystem::size(file)) + _dropped;
-        if (received != static_cast<uint64_t>(_info.size))
-            throw Exception(lang::Format("Incorrect file size. Expected {0} but got {1}.", _info.size, received).toString());
-        const std::string calculated = Checksum::calculate(_download);
-        if (calculated != _info.hash)
-            throw Exception(
-                lang::Format("Calculated checksum {0} differs from expected checksum {1}.", calculated, _info.hash)
-                    .toString());
+        const std::string calculated = verifiedChecksum(_info, _download, file, _dropped);
         io::BasicFileSystem::sync(io::AppDataFileSystem::abspath(file));
         ZCS_LOG(kAssetFilesTag, "Moving %s to %s", file.c_str(), target.c_str());
+        RecordSwap record(_info.name);
         io::AppDataFileSystem::rename(file, target);
-        Checksum::set(_info.name, calculated);
+        record.commit(calculated);
     } catch (...) {
         // A short or altered download is never kept as the asset: the game would read a torn
         // file, and the next start would trust it without downloading it again.
